When one of the INSERTs that fill the card issue demo data fails, the error gives the Oracle code, the database's message and the statement, but not the row. Most of these statements run in loops with bound values, so one text stands for up to twenty rows, and whoever maintains the demo data has to guess which one was refused. The message of a failed INSERT should say that it comes from the card issue demo data and name the table and key of the row. The Oracle code, the database's own message and the statement must stay available as they are now.

The seed function hands each INSERT straight to `c.exec` and lets any `DbError` pass through. That error carries an Oracle code, the database's message and the statement, and by design it never carries the bound values. For most of the program this is right, but here it hides the one fact that matters. The loop over `places` runs the same text for every element, with `:id`, `:mc` and the rest bound, so the statement in the error is identical whichever place was refused.

Take a unique violation on the place with `p.id` 9012, assuming the table has a unique key on `XXZDID`. Today the text is `ORA-00001: ` followed by whatever the database said, and the statement shows `VALUES (:id, :mc, ...)`. Nothing in it separates 9012 from 9011. With the row named, the text becomes `ORA-00001: card issue demo data, row BM_BRXXZD XXZDID=9012: ` followed by the same database message. The card loop gains in the same way: for n = 7 the label is `IC_YHXX00 ICKH00=66919007`, where the present error only shows `:kh` three times.

The natural place for this is a small helper in the anonymous namespace, which is empty at the moment. It runs the INSERT, catches `DbError`, and throws a new one built from the old code, the extended message and the old statement. `DbError` has a public constructor that takes exactly these three parts, and `message()` gives the text without its code, so the `ORA-` prefix does not end up in the text twice. `Connection.h` already includes `DbError.h`, so no further include is needed.

I considered one try block around the whole function with a variable that remembers the current row. It would need only one catch, but every loop would have to update that variable before its INSERT, and a forgotten update would make the message name the wrong row. That is worse than naming none. When the label is an argument of the call, it stands beside the values it describes. Extending `Connection::exec` to report bound values is not an option either, because that would put them into errors everywhere, including errors about real patients. In this function the labels hold only fixed demo keys, so naming them discloses nothing.

The label goes before the database's message, not after it. The error display cuts texts of the form `ORA-20001: text!*`, so anything appended behind such an ending could probably be lost. The label holds the table, the key column and the key value, because that is enough to find the element in the source. For the general dictionary I use `NBBH00` and not the code: `BH0000` starts again at 1 for each dictionary, so the code alone would be ambiguous, while the ids in `entries` differ.

The two single INSERTs at the top have their values written into the SQL, so their statement already identifies the row. `text()`, however, holds only the code and the message, and that is the text the program shows. I therefore send these two through the helper as well, with `KLDH00=JMCK` and `YYID00=100002` as their labels. Every INSERT in the function then fails in the same form.

The Oracle code has to survive unchanged, because code further up may distinguish a lost session, 3113, from a unique violation, 1. The helper passes `oraCode()` on as it is, and it swallows nothing: a failure still leaves the function at the same row, so an enclosing `SaveScope` that is left unfinished still rolls back. Only `DbError` is caught, so any other exception passes through untouched. The two-argument `arg` call matters too. It replaces both markers in one pass, so a percent sign followed by a digit in the database's message is not taken for a marker.

On success nothing changes for `register.cpp`, which calls `cards::seedCardIssueDemoData(c)`. The SQL texts, the bound values and the order of the rows are the same. The only extra work is building one short label per row, which does not matter for a few dozen INSERTs.

A test should make one row in the middle of a loop fail, for instance by inserting a place with id 9012 beforehand under a unique index on `XXZDID`. It should then check that `oraCode()` is still 1, that `message()` contains both `XXZDID=9012` and the database's own message, and that `statement()` is not empty. Whether the demo schema already has such an index still has to be checked; if not, the test can create one. A plain run on empty tables should still finish without an exception.

@@ -12,12 +12,29 @@
 namespace his::cards {
 
 namespace {
+
+// Runs the INSERT of one demo row. A DbError never holds the bound values, and the loops below run
+// one statement for many rows, so a failure is thrown again with `row` (table and key) in front of
+// the database's message. The Oracle code and the statement stay as they were. The keys are fixed
+// demo data, so naming them gives nothing away.
+void insertRow(db::Connection& c, const QString& row, const QString& sql, const db::Params& params = {})
+{
+    try {
+        c.exec(sql, params);
+    } catch (const db::DbError& e) {
+        // Both markers are filled in one pass: a "%1" inside the database's message stays as it is.
+        throw db::DbError(e.oraCode(), S("card issue demo data, row %1: %2").arg(row, e.message()), e.statement());
+    }
+}
+
 } // namespace
 
 void seedCardIssueDemoData(db::Connection& c)
 {
-    c.exec(S("INSERT INTO IC_KLDM00 (KLDH00, KLWBMC, KLLB00, SYBZ00) VALUES ('JMCK', '加密磁卡', '0', '0')"));
-    c.exec(S("INSERT INTO IC_YYID00 (YYID00, YYMC00, BZ0000) VALUES ('100002', '岚舟市第二人民医院', '0')"));
+    insertRow(c, S("IC_KLDM00 KLDH00=JMCK"),
+              S("INSERT INTO IC_KLDM00 (KLDH00, KLWBMC, KLLB00, SYBZ00) VALUES ('JMCK', '加密磁卡', '0', '0')"));
+    insertRow(c, S("IC_YYID00 YYID00=100002"),
+              S("INSERT INTO IC_YYID00 (YYID00, YYMC00, BZ0000) VALUES ('100002', '岚舟市第二人民医院', '0')"));
     // Blank visit cards of the stock: magnetic cards 66919001 to 66919020.
     for (int n = 1; n <= 20; ++n) {
         // Padding to two digits keeps the numbers eight characters long: n = 7 gives 66919007 and
@@ -25,9 +42,10 @@
         const QString card = S("669190") + QString::number(n).rightJustified(2, u'0');
         // The one bound :kh fills all three number columns. BRID00 is left out, since a blank card
         // belongs to nobody.
-        c.exec(S("INSERT INTO IC_YHXX00 (ICKH00, ICKNBH, KMH000, KLDH00, ZT0000, ICKLB0, ICKJE0) "
-                 "VALUES (:kh, :kh, :kh, 'CK', '0', '0', 0)"),
-               {{S("kh"), card}});
+        insertRow(c, S("IC_YHXX00 ICKH00=%1").arg(card),
+                  S("INSERT INTO IC_YHXX00 (ICKH00, ICKNBH, KMH000, KLDH00, ZT0000, ICKLB0, ICKJE0) "
+                    "VALUES (:kh, :kh, :kh, 'CK', '0', '0', 0)"),
+                  {{S("kh"), card}});
     }
     // The address dictionary: province, two cities, towns and villages; the first of each is the default.
     struct Place {
@@ -47,13 +65,16 @@
                             {9022, "西岭镇", "XLZ", 3, 9011, "1"},   {9031, "桂花村", "GHC", 4, 9021, "0"},
                             {9032, "荷塘居委会", "HTJWH", 4, 9021, "1"}};
     for (const Place& p : places)
-        c.exec(S("INSERT INTO BM_BRXXZD (XXZDID, MC0000, PY0000, WB0000, SFYX00, ZDLB00, FJDID0, SFMRZ0) "
-                 "VALUES (:id, :mc, :py, :py, 'Y', :lb, :fj, :mr)"),
-               {{S("id"), p.id}, {S("mc"), S(p.name)}, {S("py"), S(p.py)}, {S("lb"), QString::number(p.level)},
-                {S("fj"), p.parent}, {S("mr"), S(p.isDefault)}});
+        insertRow(c, S("BM_BRXXZD XXZDID=%1").arg(p.id),
+                  S("INSERT INTO BM_BRXXZD (XXZDID, MC0000, PY0000, WB0000, SFYX00, ZDLB00, FJDID0, SFMRZ0) "
+                    "VALUES (:id, :mc, :py, :py, 'Y', :lb, :fj, :mr)"),
+                  {{S("id"), p.id}, {S("mc"), S(p.name)}, {S("py"), S(p.py)}, {S("lb"), QString::number(p.level)},
+                   {S("fj"), p.parent}, {S("mr"), S(p.isDefault)}});
     const std::pair<int, const char*> states[] = {{1, "在职"}, {2, "退休"}, {3, "离休"}};
     for (const auto& [id, name] : states)
-        c.exec(S("INSERT INTO BM_BRZTB0 (ZTBH00, ZTMC00) VALUES (:id, :mc)"), {{S("id"), id}, {S("mc"), S(name)}});
+        insertRow(c, S("BM_BRZTB0 ZTBH00=%1").arg(id),
+                  S("INSERT INTO BM_BRZTB0 (ZTBH00, ZTMC00) VALUES (:id, :mc)"),
+                  {{S("id"), id}, {S("mc"), S(name)}});
     struct Entry {
         qint64 id;
         // Names the dictionary a row belongs to; codes restart at 1 in each, so a code means
@@ -70,9 +91,11 @@
                              {880031, "预交金转账单位维护", "1", "华南电力公司", "HNDLGS"}};
     // :bh goes into both BH0000 and XSXH00, and :py into both PYSM00 and WBSM00.
     for (const Entry& e : entries)
-        c.exec(S("INSERT INTO BM_TYZD00 (NBBH00, BH0000, ZDMC00, MC0000, YXBZ00, PYSM00, WBSM00, XSXH00) "
-                 "VALUES (:id, :bh, :zd, :mc, '1', :py, :py, :bh)"),
-               {{S("id"), e.id}, {S("bh"), S(e.code)}, {S("zd"), S(e.dictionary)}, {S("mc"), S(e.name)}, {S("py"), S(e.py)}});
+        insertRow(c, S("BM_TYZD00 NBBH00=%1").arg(e.id),
+                  S("INSERT INTO BM_TYZD00 (NBBH00, BH0000, ZDMC00, MC0000, YXBZ00, PYSM00, WBSM00, XSXH00) "
+                    "VALUES (:id, :bh, :zd, :mc, '1', :py, :py, :bh)"),
+                  {{S("id"), e.id}, {S("bh"), S(e.code)}, {S("zd"), S(e.dictionary)}, {S("mc"), S(e.name)},
+                   {S("py"), S(e.py)}});
 }
 
 } // namespace his::cards
